When a request comes from a client without a viewer version, the handheld query form mistakes parts of the requested address for the client's own fields. A `UA=` or `CD=` inside the page address after `URL=` overwrites the version or colour mask that the client sent. A longer name that merely ends in a key, such as `returnURL=`, is also taken for the key, so the wrong page is requested. Text after the form's `URL=` should set no field, and the tail of a longer name should not count as a key. Forms written as documented must keep working, including those with an escaped separator before a key.

`ParseQueryForm` walks the address in pieces separated by '?', and in each piece the `value` lambda looks for a key with a plain `piece.find(key)`. The check for `URL=` comes last in the pass, after the fields have been tried on the same piece. The piece that carries the requested address is therefore searched for client fields first, and a page address that happens to contain `UA=` is treated as if the handheld had sent it.

Take the address `/?UA=4.0?URL=site/list&UA=9`. Today the piece `UA=4.0` sets `viewerVersion` to 4.0, then the piece `URL=site/list&UA=9` sets it again, to 9. The result is worse than a wrong log line. Back in `parseQhttpRequest`, the complement of the colour mask is undone only for versions below 5.2, so this client's mask would be left uncorrected. The HTML conversion also reads the viewer version, to decide whether links keep their fragment.

The second cause is that `find` does not care where a key begins. When no viewer version came, `parseQhttpRequest` enters the form whenever the address contains the bytes `URL=`, and `ParseQueryForm` cuts at the first such place. For a request without a viewer version for `/go?returnURL=home`, the address becomes `home`, although the client asked for the page with that parameter. The same weakness lets a field value that ends in a key's letters set another field: in `SN=ABCD=7` the lambda finds `CD=` and returns `7` for the mask.

For the first cause I separate the two halves before the loop starts. `rest` becomes only the text in front of `urlAt`, the loop reads fields from that, and the address is taken once the loop has finished. In the first example the loop then sees an empty piece, `UA=4.0` and another empty piece, so the version stays 4.0 and the address is `site/list&UA=9`. Checking for `URL=` earlier in the pass and returning would not be quite enough, because a field that shares a piece with `URL=`, joined by '&' for instance, would be lost. Cutting the text at `urlAt` keeps such a field.

For the second cause I want one search that the lambda, the cut and the entry test all share. If the entry test kept its plain `find`, it could let in an address in which the stricter search finds no key, and `urlAt` would then be `npos`. A key counts at the start of the text or after a byte that is not a letter, a digit, '_' or '-'. When a match fails this test, the search moves on, so a genuine `URL=` after a false one is still found. With this rule `/go?returnURL=home` keeps its whole address, because the byte before `URL=` is 'n'.

I considered accepting a key only at the very start of a piece, which is what the documented layout suggests. The present code is more generous, though, and a client that joins its fields with '&' gets them read today, so I keep that. An escaped separator needs its own case for the same reason: in `%3FURL=` the byte before the key is the letter 'F', yet it belongs to an encoded '?'. A '%' three bytes before the key therefore also lets the key count.

Several details should stay as they are. A form that ends directly after `URL=` keeps its address as it came, because the test for more than 4 bytes remains. An address of `+` still becomes empty, and the message for the address still follows the messages for the fields. A plain address with a parameter named exactly `URL` is still read as a form, since nothing in its spelling tells it apart from one.

Tests should pin both examples, checking the address together with the version. They should also cover `SN=ABCD=7` in front of a real `URL=`, where the device is `ABCD=7` and the mask keeps its default of 2. Two more cases guard against being too strict: fields joined by '&' before `URL=`, and a form whose separators arrive as `%3F`.

@@ -206,19 +206,36 @@
   }
 }
 
+// True when the byte before `at` does not belong to the same name. An escaped byte such as "%3F"
+// separates names too, although it ends in a letter or digit.
+bool BeginsName(std::string_view text, std::size_t at) {
+  if (at == 0 || (at >= 3 && text[at - 3] == '%')) return true;
+  const char before = LowerAscii(text[at - 1]);
+  return !((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9') || before == '_' || before == '-');
+}
+
+// The first place where `key` stands as a name of its own, or npos: "returnURL=" holds no "URL=".
+std::size_t FindFormKey(std::string_view text, std::string_view key) {
+  std::size_t at = text.find(key);
+  while (at != std::string_view::npos && !BeginsName(text, at)) at = text.find(key, at + 1);
+  return at;
+}
+
 // The handheld query form: /?IM=<age>?CD=<mask>?SN=<device>?UA=<version>?URL=<address>
+// The caller has made sure that FindFormKey finds URL= in the address.
 void ParseQueryForm(std::int64_t now, ParsedRequest& r) {
   const std::string whole = r.address;
-  const std::size_t urlAt = whole.find("URL=");
-  std::string_view rest = whole;
+  const std::size_t urlAt = FindFormKey(whole, "URL=");
+  // Only the text before URL= holds the client's fields; a "CD=" after it belongs to the page.
+  std::string_view rest = std::string_view(whole).substr(0, urlAt);
   if (rest.starts_with('/')) rest.remove_prefix(1);
   // Each pass reads the text up to the next '?'; any piece may set any field, and the loop stops
-  // at the first piece holding URL= or when no '?' is left.
+  // when no '?' is left.
   while (true) {
     const std::size_t mark = rest.find('?');
     const std::string_view piece = rest.substr(0, mark);
     const auto value = [&](std::string_view key) -> std::optional<std::string_view> {
-      const std::size_t at = piece.find(key);
+      const std::size_t at = FindFormKey(piece, key);
       // A key counts only with at least one byte after it in the piece, so a bare "CD=" leaves the
       // mask as it is.
       if (at == std::string_view::npos || piece.size() - at <= 3) return std::nullopt;
@@ -240,14 +257,14 @@
       r.viewerVersion = ParseVersion(*version);
       Print(r.console, "PalmVII Viewer version: %s\n", FormatVersion(r.viewerVersion).c_str());
     }
-    if (piece.find("URL=") != std::string_view::npos && whole.size() - urlAt > 4) {
-      r.address = whole.substr(urlAt + 4);
-      if (r.address == "+") r.address.clear();
-      Print(r.console, "Received request from PalmVII with Url: %s\n", r.address.c_str());
-      return;
-    }
-    if (mark == std::string_view::npos) return;
+    if (mark == std::string_view::npos) break;
     rest.remove_prefix(mark + 1);
+  }
+  // A form that ends right after URL= keeps its address as it came.
+  if (whole.size() - urlAt > 4) {
+    r.address = whole.substr(urlAt + 4);
+    if (r.address == "+") r.address.clear();
+    Print(r.console, "Received request from PalmVII with Url: %s\n", r.address.c_str());
   }
 }
 
@@ -324,10 +341,10 @@
   if (r.deviceId.empty()) r.deviceId = "ID_empty";
 
   // No viewer version (0.0) together with an address means a query-form client; its query is
-  // parsed only when it holds URL=.
+  // parsed only when it holds URL= as a name of its own.
   if (r.viewerVersion == 0.0 && !r.address.empty()) {
     r.queryForm = true;
-    if (r.address.find("URL=") != std::string::npos) ParseQueryForm(now, r);
+    if (FindFormKey(r.address, "URL=") != std::string_view::npos) ParseQueryForm(now, r);
   }
   // Viewers before 5.2 send the 16-bit complement of their mask.
   if (r.viewerVersion < kFirstViewerWithoutComplementedMask && (r.colourDepthMask & 0x200) != 0) {
